The test HTTP server only understands request bodies announced by Content-Length. A client that streams an upload with "Transfer-Encoding: chunked" reaches the handler with an empty body, and its chunks are then mistaken for the next request. Such requests should arrive with the joined body, and pipelined requests behind them should still work. Transfer-Encoding should take precedence over Content-Length. The existing size limit should apply to the joined body and be answered with 413. Broken chunk framing, or any other transfer coding, should count as malformed. Requests without Transfer-Encoding must behave as they do now.

takeRequest decides how long a body is from one header only. It reads Content-Length, takes an empty value as a length of 0, and then copies that many bytes after the head into request.body. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, and a client uses it precisely when it does not know the length in advance. Such a request normally carries no Content-Length, so the present code concludes that it has no body at all.

The damage does not stop at the empty body. The final buffer.remove takes away only the head plus zero bytes, so the chunks stay at the front of the buffer, where the next request should begin. The caller has received Parsed and has no reason to doubt the result. The next round then reads a chunk-size line as if it were a request line, which probably ends as Malformed, and processNext resets the socket in that case.

A concrete request shows it. Suppose a form post with Transfer-Encoding: chunked has the body bytes "4\r\nst=1\r\n2\r\n23\r\n0\r\n\r\n", which is 21 bytes. Today lengthText is empty, length is 0, request.body is empty and all 21 bytes are left behind in the buffer. What I want is request.body equal to "st=123", with the buffer empty or starting at whatever the client pipelined next.

The right place for this is the parsing step, not the handler. Handlers such as the sample routes ask for hasParam or multipartParts and should not care how the bytes were framed. SimulatedReceiver also calls takeRequest on a buffer of its own, so it gains the same ability without any change. The signature of takeRequest and the four RequestParse outcomes are enough to express everything a chunked body can do, so nothing declared in the header has to move.

I separate the question of where the body ends from the rest of takeRequest. A takeBody helper receives the buffer, the position where the body starts and the request, and on Parsed it fills request.body and moves the position past the body. takeRequest then removes everything up to that position. This matters because, with chunks, the number of bytes taken from the buffer is larger than the size of the body, so a single length variable can no longer serve both purposes.

The Content-Length rules move into takeSizedBody with the same conditions. A length that is non-numeric, negative or above maxRequestBytes still gives TooLarge, and a body that has not fully arrived still gives NeedMore. With a body starting at byte 104 and a length of 20, the buffer must still hold at least 124 bytes. Requests without Transfer-Encoding therefore get the results they get now.

When both headers are present, Transfer-Encoding decides and Content-Length is not read, which is the order the HTTP/1.1 specification gives. The comparison with "chunked" ignores case. Any other coding gives Malformed, because the server cannot tell where such a body ends. Continuing as though there were no body would repeat today's mistake, and answering 413 would misstate the reason. The processNext comment about malformed requests should mention this case, since the socket reset there now covers it.

The chunk walk has to cope with data that arrives in arbitrary pieces. takeRequest keeps no state between calls, and NeedMore is documented to leave the buffer as it is, so each arrival starts again from the head. To keep that affordable, takeChunkedBody first walks the size lines and records the offset and size of each chunk, and it copies the data only once the end has been found. A call that ends in NeedMore then copies no chunk data. I prefer this to decoding in place, which would alter the buffer before the request is complete.

Size lines need careful reading. toLongLong with base 16 is lenient about a sign or a "0x" prefix, and neither is valid in a chunk size, so I check first that every character is a hex digit and that there is at least one. Extensions after a semicolon are ignored, so "1a;name=value" means 26. Digits that overflow a qint64 are still a well-formed size, merely an enormous one, so they lead to TooLarge and not to Malformed.

The limit applies to the joined body. Each chunk may use only what remains of maxRequestBytes, so a body of exactly 16 MiB passes, and the chunk that would exceed it is refused as soon as its size line is read, before its data arrives. The head is already filled at that point, so processNext can answer with 413 just as it does for a large Content-Length.

Framing bytes need a bound as well, because a size line without an end would otherwise grow the buffer for as long as the client keeps sending. I allow 8 KiB for one size line and the same for the whole trailer section, and anything longer is Malformed. That is generous for real clients, and a separate constant keeps it distinct from the body limit.

The end of the body has one subtle point. After the zero chunk there may be trailer fields, or the blank line may follow immediately. Searching for "\r\n\r\n" from the line end of the zero chunk covers both: in "0\r\n\r\n" the match begins at that very line end, and with trailers it begins at the end of the last field. In the 21-byte example the zero chunk's line end is at offset 17 within the body, so the position after the body is offset 21. Trailer fields are discarded, because adding them to request.headers would blur which headers the client sent in the head.

Two comments need correcting besides the one in processNext. The comment above header() uses takeRequest's treatment of a missing Content-Length as its example, and that decision now belongs to takeSizedBody. The comment above takeRequest says exactly the header and body bytes are removed, which should now mention the chunk framing. The file's introduction can also say that both kinds of body reach the handler as plain bytes.

Tests can call takeRequest directly on a byte array. The example should give "st=123" and leave a pipelined GET untouched, and feeding the same bytes one at a time should give NeedMore until the last one. I would also pin down a trailer field, an extension, "Chunked" in mixed case, and a conflicting Content-Length that is ignored. On the failure side, a size of "-1" or "0x4", missing CRLF after the data and "Transfer-Encoding: gzip" should all be Malformed, while a size of "1000001", one byte above the limit, should be TooLarge.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP/1.1 server over QTcpServer for tests. Bytes from each socket pile up in a
- * per-connection buffer, and takeRequest cuts one request at a time out of it. The handler turns
+ * per-connection buffer, and takeRequest cuts one request at a time out of it. A request body may be
+ * sized by Content-Length or sent in chunks; it is plain bytes afterwards. The handler turns
  * that request into an HttpReply, which send and write put on the wire after applying the reply's
  * fault (drop, hold, delay, status or body changes, dribbling). A connection is busy from the
  * moment its request is parsed until its answer is fully queued, so pipelined requests are served
@@ -17,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -79,10 +83,105 @@
     }
 }
 
+// The longest chunk-size line, and the longest trailer section, that a chunked body may hold.
+constexpr qsizetype maxChunkLineBytes = 8 * 1024;
+
+// Reads the size from a chunk-size line: "1a;name=value" gives 26, as everything from the ';' on
+// is an extension and ignored. The digits are checked first because toLongLong is lenient about a
+// sign or a "0x" prefix. A size above `room` is TooLarge.
+RequestParse readChunkSize(const QByteArray &line, qsizetype room, qsizetype &size)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool allHex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits.isEmpty() || !allHex)
+        return RequestParse::Malformed;
+    bool fits = true;
+    const qint64 value = digits.toLongLong(&fits, 16);
+    // Digits that overflow are still a size, only a far too large one.
+    if (!fits || value > room)
+        return RequestParse::TooLarge;
+    size = qsizetype(value);
+    return RequestParse::Parsed;
+}
+
+// The size lines are walked first and the data is copied only once the end has been found, so a
+// call that ends in NeedMore copies no chunk data.
+RequestParse takeChunkedBody(const QByteArray &buffer, qsizetype &pos, ServerRequest &request)
+{
+    QList<QPair<qsizetype, qsizetype>> chunks; // offset and size of each chunk's data
+    qsizetype total = 0;
+    qsizetype at = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd) - at > maxChunkLineBytes)
+            return RequestParse::Malformed;
+        if (lineEnd < 0)
+            return RequestParse::NeedMore;
+        qsizetype size = 0;
+        const RequestParse sizeRead = readChunkSize(buffer.mid(at, lineEnd - at), maxRequestBytes - total, size);
+        if (sizeRead != RequestParse::Parsed)
+            return sizeRead;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < at + size + 2)
+            return RequestParse::NeedMore;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return RequestParse::Malformed;
+        chunks.append({at, size});
+        total += size;
+        at += size + 2;
+    }
+    // Starting at the line end of the zero chunk finds the closing blank line both with and
+    // without trailer fields before it. The fields themselves are discarded.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", at - 2);
+    if ((end < 0 ? buffer.size() : end) - at > maxChunkLineBytes)
+        return RequestParse::Malformed;
+    if (end < 0)
+        return RequestParse::NeedMore;
+    request.body.reserve(total);
+    for (const auto &[offset, length] : chunks)
+        request.body.append(buffer.constData() + offset, length);
+    pos = end + 4;
+    return RequestParse::Parsed;
+}
+
+// A missing Content-Length means no body.
+RequestParse takeSizedBody(const QByteArray &buffer, qsizetype &pos, ServerRequest &request)
+{
+    bool lengthOk = true;
+    const QByteArray lengthText = request.header("Content-Length");
+    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+    // A non-numeric, negative or oversized Content-Length is answered with 413 rather than
+    // aborted.
+    if (!lengthOk || length < 0 || length > maxRequestBytes)
+        return RequestParse::TooLarge;
+    // For example, with pos 104 and length 20, the buffer must hold at least 124 bytes.
+    if (buffer.size() < pos + length)
+        return RequestParse::NeedMore; // the body is still coming
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return RequestParse::Parsed;
+}
+
+// Reads the body that starts at `pos`, once the request's headers are filled in. On Parsed, pos
+// stands just past the body; otherwise neither pos nor request.body changes. Transfer-Encoding
+// wins over Content-Length. The end of a body in any other coding is unknown, hence Malformed.
+RequestParse takeBody(const QByteArray &buffer, qsizetype &pos, ServerRequest &request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (coding.isEmpty())
+        return takeSizedBody(buffer, pos, request);
+    if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+        return RequestParse::Malformed;
+    return takeChunkedBody(buffer, pos, request);
+}
+
 } // namespace
 
 // The match is case-insensitive and the first header of a repeated name wins. An absent header
-// gives an empty array, and callers read that as missing: takeRequest, for example, treats a
+// gives an empty array, and callers read that as missing: takeSizedBody, for example, treats a
 // missing Content-Length as no body.
 QByteArray ServerRequest::header(const QByteArray &name) const
 {
@@ -178,8 +277,8 @@
 
 // The function returns NeedMore until the blank line ending the headers arrives. Headers that grow
 // past the limit without one count as Malformed. Only on Parsed are exactly the header and body
-// bytes removed from the buffer, leaving any pipelined bytes behind. On TooLarge, the request's
-// headers are already filled in, and processNext passes them to write.
+// bytes, including any chunk framing, removed from the buffer, leaving any pipelined bytes behind.
+// On TooLarge, the request's headers are already filled in, and processNext passes them to write.
 RequestParse takeRequest(QByteArray &buffer, ServerRequest &request)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -200,18 +299,11 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    bool lengthOk = true;
-    const QByteArray lengthText = request.header("Content-Length");
-    const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-    // A non-numeric, negative or oversized Content-Length is answered with 413 rather than
-    // aborted.
-    if (!lengthOk || length < 0 || length > maxRequestBytes)
-        return RequestParse::TooLarge;
-    // For example, with headEnd 100 and length 20, the buffer must hold at least 124 bytes.
-    if (buffer.size() < headEnd + 4 + length)
-        return RequestParse::NeedMore; // the body is still coming
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
+    qsizetype pos = headEnd + 4;
+    const RequestParse bodyRead = takeBody(buffer, pos, request);
+    if (bodyRead != RequestParse::Parsed)
+        return bodyRead;
+    buffer.remove(0, pos);
 
     const qsizetype question = request.target.indexOf('?');
     const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
@@ -343,7 +435,8 @@
     case RequestParse::NeedMore:
         return;
     case RequestParse::Malformed:
-        // A malformed request gets no reply; the socket is reset at once.
+        // A malformed request, which includes one with broken chunks or an unknown transfer
+        // coding, gets no reply; the socket is reset at once.
         socket->abort();
         return;
     case RequestParse::TooLarge:
